The NFC session tests mostly stop at the state that ends an operation. They do not check that the machine and the reader still work after a session error, a refused request, a failed relay identification or a cancelled write. A machine that kept its session or a stale error would pass, although the user's next step is to try again. After these outcomes the tests should remove the cause and show that a new operation succeeds. They should also cover several failures in a row on one machine, a reader plugged in after a start without one, and that events without a failure leave no session open.

The tests in question describe how an operation ends, and they do that part well. The loop over the session errors compares the failure kind, the message and the detail, then calls `rig.service->stopSession()` and is done with the case. What it leaves open is the state of the machine and the reader after that result.

That matters because of how the program is used. When a read fails because the reader was unplugged or the tag was taken away, the installer fixes the cause and presses the button again. A machine that reports `NfcFailure::noReader` correctly but keeps its session would pass the present checks and then refuse the second attempt as busy.

Take the case "no reader" as an example. Under the present lines the default reader is unplugged, the read ends in `NfcState_CommKO` with `NfcFailure::noReader`, the session is stopped and nothing more is asked. Under the new lines the same result is followed by plugging the reader in again, waiting until the service has no open session, presenting model 40 and reading it. The expected states are then `NfcState_OpInProgress` and `NfcState_ReadedContent`, and the content has to equal `frameOf(device)`.

The follow-up is the same in many places, so I put it into one function, `expectNextReadWorks`. Repeating eight or so lines in each test would invite small differences, and the reader would have to compare them to see that they mean the same thing. It also sets a `SCOPED_TRACE`, so a failure in the second read is not mistaken for a failure in the operation before it.

The wait for the session to close needs its own reason. An operation counts as over once its result is delivered, but the tag service runs its session on a thread of its own, and that session ends only when its callback returns. Presenting a new device while the old session still holds the previous one would make the test depend on thread timing. `sessionCloses` therefore runs the event loop until `sessionOpen()` is false, and the result is asserted, because a session that never closes is exactly the kind of leak I want to catch.

I present a fresh device for the follow-up and do not reuse the one already on the reader. In several cases the tag carries faults, and after a cancelled write its memory may hold part of a request. Reading that device again would test the simulated amplifier's handling of an incomplete frame, which is a different question. A new device with default contents keeps the check on the machine and the service.

The table of session errors needs a way to undo what a case did. Unplugging the reader, stopping the smart-card service and holding the reader for another program all last until they are reversed. I considered one general repair at the end of the loop that plugs the reader and resets every switch, but plugging a reader that is already there may have effects of its own. A third function per case, `after`, states the repair next to the cause it belongs to.

I place `after` last in the struct and give it an empty default. The cases whose fault sits on the tag need no repair, since the follow-up replaces the tag, and they can stay exactly as they are. The foreign session needs none either, because the loop already stops it through the service. Like `before` and `during`, the function is tested before it is called.

A follow-up per case still gives only one failure before each success. On a screen that stays open, one machine can meet several different failures in succession, and something left over by the first might only disturb the third. So I add a test with a single rig that goes through a missing reader, a foreign session, a tag that is removed, one that falls silent and one that refuses. Each must report its own failure: `noReader`, `busy`, `tagRemoved`, `sessionTimeout` and `readFailed`. After the fifth, the normal read has to work.

The order inside that test has one trap. Starting the foreign session while the machine's own session is still closing would throw, because the service allows one session at a time. The test therefore waits for the session to close before `startSession`, and again before each faulty tag is presented. The wait cannot sit inside the lambda that expects the failure, since the foreign session is deliberately open when the lambda runs for `busy`. In that lambda I compare only the final state, because a session that cannot open may not show the same progress states for every kind of event.

The start of a session deserves a similar second step. Without a reader, the present test checks the log line with the customer number and ends. Nothing shows that the machine asks the service again later. With the new lines the reader is plugged in, the states are cleared and `NfcEvent_StartSession` is sent once more, which should give `NfcState_Idle` alone. If an old answer were kept, `NfcState_NotAvailable` would appear as well and the comparison would fail.

The test of the result states has a smaller gap. When a case expects a failure, the failure kind is compared, but a case without one passes that point with no further check. An event that opened a session and left it waiting would go unnoticed, because the following `stopSession()` cleans it up. I add an `else` branch that expects `sessionOpen()` to be false, and it has to stand before that call to mean anything. The read follows after the call, so a session opened by the test itself is out of the way.

For the relay identification a plain read is not the best follow-up, since the part that might keep something is the search with its request and its answer timer. After each case I put a working relay for model 40 on the reader and search again. For a relay that gives no answer, the present lines stop at `NfcState_Timeout`. The new ones go on to expect the states and the device of the first case in the table, a known model. Taking both from `cases.front()` keeps the expected values in one place.

The cancelled write gets the plain read after the existing check that its flow has stopped. That shows that cancelling frees the reader too, and does not merely end the flow. No existing expectation is weakened by any of this, and nothing in the machine changes. The cost is a few more simulated reads per test, which I accept because a broken second attempt is a fault that a user would meet at once.

@@ -11,6 +11,29 @@
 using sim::NfcAmplifierDevice;
 using sim::NfcDeviceFaults;
 using sim::SimulatedNfcReaders;
+
+// An operation is over once its result is shown, but its session ends on the service's own thread
+// and may close a little later. False when it never closes.
+bool sessionCloses(NfcRig& rig)
+{
+    return runEventLoopUntil([&rig] { return !rig.service->sessionOpen(); });
+}
+
+// However the operation before ended, the machine takes the next one and the service opens a
+// session for it. The device is a new one, so neither the faults of the tag before nor a request
+// left half written in its memory can play a part.
+void expectNextReadWorks(NfcRig& rig)
+{
+    SCOPED_TRACE("the read that follows");
+    ASSERT_TRUE(sessionCloses(rig));
+    NfcAmplifierDevice& device = rig.present(40);
+    rig.clearStates();
+    rig.run(NfcEvent_ReadDirect{40, false, true, 30});
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"NfcState_OpInProgress", "NfcState_ReadedContent"}));
+    const auto* read = rig.lastAs<NfcState_ReadedContent>();
+    ASSERT_TRUE(read) << rig.joined();
+    EXPECT_EQ(read->content, frameOf(device));
+}
 
 // Both runs must log the customer number, so setting it may not depend on a reader being found.
 TEST(NfcBlocSession, StartSessionTellsWhetherNfcCanBeUsedAndSetsTheCustomerNumberEitherWay)
@@ -33,6 +56,15 @@
         // flavor's; both must be equal.
         const std::string id = std::to_string(rig.flavor.customerId);
         EXPECT_TRUE(rig.log.has(LogKind::Info, "bloc_nfc", "customerID is " + id + " from flavor " + id));
+        if (!reader) {
+            // The reader is looked for at every start: one plugged in later is found, and
+            // NotAvailable does not come again.
+            rig.readers->plugReader(SimulatedNfcReaders::kDefaultReader);
+            rig.clearStates();
+            rig.run(NfcEvent_StartSession{});
+            EXPECT_EQ(rig.texts(), (std::vector<std::string>{"NfcState_Idle"}));
+        }
+        expectNextReadWorks(rig);
     }
 }
 
@@ -86,6 +118,8 @@
     // The flow stops with its operation instead of sleeping through the
     // minute it would have waited for the device.
     EXPECT_TRUE(runEventLoopUntil([&] { return !rig.bloc->flowsRunning(); }));
+    // The reader is free again as well, not only the flow ended.
+    expectNextReadWorks(rig);
 }
 
 TEST(NfcBlocSession, ASecondOperationWhileOneRunsIsRefusedAsBusy)
@@ -119,6 +153,9 @@
         std::function<void(NfcRig&)> before;
         std::function<void(NfcRig&)> during;
         NfcFailure failure;
+        // `after` removes the cause again, as the user would before the next try. Faults of the
+        // tag need none: the next read gets another tag.
+        std::function<void(NfcRig&)> after = {};
     };
     // The same failure can have several causes: an absent reader, one unplugged while waiting and
     // a stopped service all end in noReader, while a held reader and a session already open both
@@ -127,17 +164,23 @@
         {"no reader",
          [](NfcRig& r) { r.readers->unplugReader(SimulatedNfcReaders::kDefaultReader); },
          {},
-         NfcFailure::noReader},
+         NfcFailure::noReader,
+         [](NfcRig& r) { r.readers->plugReader(SimulatedNfcReaders::kDefaultReader); }},
         {"reader unplugged while waiting",
          {},
          [](NfcRig& r) { r.readers->unplugReader(SimulatedNfcReaders::kDefaultReader); },
-         NfcFailure::noReader},
+         NfcFailure::noReader,
+         [](NfcRig& r) { r.readers->plugReader(SimulatedNfcReaders::kDefaultReader); }},
         {"smart-card service stopped",
          {},
          [](NfcRig& r) { r.readers->setServiceRunning(false); },
-         NfcFailure::noReader},
-        {"reader held by another program", [](NfcRig& r) { r.readers->setHeldByAnotherProgram(true); },
-         [](NfcRig& r) { r.present(40); }, NfcFailure::busy},
+         NfcFailure::noReader,
+         [](NfcRig& r) { r.readers->setServiceRunning(true); }},
+        {"reader held by another program",
+         [](NfcRig& r) { r.readers->setHeldByAnotherProgram(true); },
+         [](NfcRig& r) { r.present(40); },
+         NfcFailure::busy,
+         [](NfcRig& r) { r.readers->setHeldByAnotherProgram(false); }},
         {"another session open",
          [](NfcRig& r) { r.service->startSession([](const NfcTag&) {}); },
          {},
@@ -199,6 +242,10 @@
         // Ends the session which the "another session open" case started through the service
         // itself and which no operation of the machine would close.
         rig.service->stopSession();
+        // With its cause gone, the failure may leave nothing behind that stops the next read.
+        if (c.after)
+            c.after(rig);
+        expectNextReadWorks(rig);
     }
     // The words differ from one another.
     std::set<std::string> words;
@@ -207,6 +254,53 @@
                          NfcFailure::cancelled})
         words.insert(nfcFailureMessage(f, t()));
     EXPECT_EQ(words.size(), 5u);
+}
+
+// One machine meets several failures one after another, as it can while its screen stays open, so
+// that something left over by an earlier failure shows in a later one.
+TEST(NfcBlocSession, OneMachineStillReadsAfterSeveralFailuresInARow)
+{
+    NfcRig rig;
+    const auto expectFailure = [&rig](NfcFailure expected) {
+        SCOPED_TRACE(nfcFailureMessage(expected, t()));
+        // Without this an earlier failure could be taken for the present one.
+        rig.clearStates();
+        rig.run(NfcEvent_ReadDirect{40, false, true, 30});
+        const auto* failed = rig.lastAs<NfcState_CommKO>();
+        ASSERT_TRUE(failed) << rig.joined();
+        EXPECT_EQ(failed->failure, expected) << failed->detail;
+    };
+
+    rig.readers->unplugReader(SimulatedNfcReaders::kDefaultReader);
+    expectFailure(NfcFailure::noReader);
+    rig.readers->plugReader(SimulatedNfcReaders::kDefaultReader);
+
+    // The service allows one session at a time, so the machine's own must be closed before the
+    // foreign one can start.
+    ASSERT_TRUE(sessionCloses(rig));
+    rig.service->startSession([](const NfcTag&) {});
+    expectFailure(NfcFailure::busy);
+    rig.service->stopSession();
+
+    sim::NfcTagFaults removed;
+    removed.removedAtCommand = 5;
+    sim::NfcTagFaults silent;
+    silent.silentAtCommand = 5;
+    sim::NfcTagFaults refusing;
+    refusing.refuseFromCommand = 3;
+    const std::vector<std::pair<sim::NfcTagFaults, NfcFailure>> faultyTags = {
+        {removed, NfcFailure::tagRemoved},
+        {silent, NfcFailure::sessionTimeout},
+        {refusing, NfcFailure::readFailed},
+    };
+    for (const auto& [faults, failure] : faultyTags) {
+        ASSERT_TRUE(sessionCloses(rig));
+        rig.present(40);
+        rig.tag->setFaults(faults);
+        expectFailure(failure);
+    }
+
+    expectNextReadWorks(rig);
 }
 
 TEST(NfcBlocSession, EveryPathEndsInAResultState)
@@ -253,8 +347,13 @@
             const auto* failed = rig.lastAs<NfcState_CommKO>();
             ASSERT_TRUE(failed);
             EXPECT_EQ(failed->failure, *c.failure) << failed->detail;
+        } else {
+            // Checked before the stop below, which would hide a session left waiting.
+            EXPECT_FALSE(rig.service->sessionOpen());
         }
         rig.service->stopSession();
+        // The result state is an end for the machine too: it is free for the next operation.
+        expectNextReadWorks(rig);
     }
 }
 
@@ -317,6 +416,17 @@
         if (c.found) {
             EXPECT_EQ(*rig.lastAs<NfcState_DeviceFound>(), *c.found);
         }
+
+        // Whatever this relay answered, a working one put on the reader next is identified like
+        // the known model of the first case.
+        ASSERT_TRUE(sessionCloses(rig));
+        rig.presentRelay(cases.front().served);
+        rig.clearStates();
+        rig.run(NfcEvent_StartSearchSession{});
+        EXPECT_EQ(rig.texts(), cases.front().states);
+        const auto* foundNext = rig.lastAs<NfcState_DeviceFound>();
+        ASSERT_TRUE(foundNext) << rig.joined();
+        EXPECT_EQ(*foundNext, *cases.front().found);
     }
     {
         NfcRig rig;
